In the definition test for nested functions, the document with a `let g` between a call and the nested `g` is written out in full three times, and the inner-block document with `h` twice, each on one long escaped line. Have each document written once and laid out readably, so that the occurrence numbers are easy to check and its rows cannot drift apart. Cases and expectations stay the same.

The table in `NestedFunctionsInScopeThroughoutTheirBlock` holds rows of a document, a cursor given as a word and its occurrence number, and the expected occurrence. Three consecutive rows ask about `g` in the same document, and two more ask about `h` in another. Each of these five rows carries its own copy of the text as a single string with embedded `\n` escapes. To check that `{"g", 2}` should land on occurrence 1, I have to count through that escaped line, and first confirm that all three copies are the same. If someone later changes one copy, the rows silently stop being questions about one document, although the comment above them describes a single situation.

I name each document once at the top of the test and let the rows refer to it. The rows just above already do this with `kParity`, whose text is laid out with one string literal per source line, so I follow that form. I keep the two new constants inside the test body because only these rows need them, whereas `kParity` stands before the test. The names `kLetBetween` and `kInnerBlock` say what distinguishes each document. I leave the last row, with the outer `let g = 1`, as it is: its document appears once in this table and is short, so a name would add indirection and remove no repetition.

The risk is in splitting the strings, since occurrence numbers and spans depend on the exact bytes. Adjacent literals concatenate, so every `\n` and every leading space has to survive, and neither document may gain a newline after its final `}`, because the present strings have none. With that respected, each row passes the same text as today, and any failure message that prints the text should read the same too.

Take the `g` document. Its occurrences of `g` are the call in `let a = g()` as 0, the `let g` as 1, the use in `let b = g` as 2, the nested function's name as 3 and the last call as 4. The present rows expect 0 to land on 3, 2 on 1, and 4 on 3. With the shared constant the same three questions keep those three answers, and the numbers can be read down the lines of the layout. In the `h` document the call outside the `if` is occurrence 0 and expects -1, meaning no definition, while the call inside the block is occurrence 2 and expects 1. Those values stay as well.

No new case is needed, because this changes how the inputs are written and not what they test. The existing five rows pin the result: a lost space would leave the bindings alone, so I compare the joined literals with the present strings by eye, while a dropped line or name would shift the occurrence numbers and probably fail a row. The comments above both groups remain true and stay beside the rows they explain.

@@ -219,6 +219,24 @@
     "print(\"{parity(4)}\")\n";
 
 TEST(LspDefinition, NestedFunctionsInScopeThroughoutTheirBlock) {
+  constexpr const char* kLetBetween =
+      "function f() -> int {\n"
+      "  let a = g()\n"
+      "  let g = 5\n"
+      "  let b = g\n"
+      "  function g() -> int { 1 }\n"
+      "  g()\n"
+      "}";
+  constexpr const char* kInnerBlock =
+      "function f() -> int {\n"
+      "  let a = h()\n"
+      "  if true {\n"
+      "    function h() -> int { 1 }\n"
+      "    h()\n"
+      "  } else {\n"
+      "    0\n"
+      "  }\n"
+      "}";
   expect_definitions({
       // A call above the nested declaration, and one below.
       {kParity, {"isOdd", 0}, 1},
@@ -227,22 +245,12 @@
       // A let of the name between the call and the function: the call
       // before it means the function, a use after it the let, and a use
       // after the function the function again.
-      {"function f() -> int {\n  let a = g()\n  let g = 5\n  let b = g\n  function g() -> int { 1 }\n  g()\n}",
-       {"g", 0},
-       3},
-      {"function f() -> int {\n  let a = g()\n  let g = 5\n  let b = g\n  function g() -> int { 1 }\n  g()\n}",
-       {"g", 2},
-       1},
-      {"function f() -> int {\n  let a = g()\n  let g = 5\n  let b = g\n  function g() -> int { 1 }\n  g()\n}",
-       {"g", 4},
-       3},
+      {kLetBetween, {"g", 0}, 3},
+      {kLetBetween, {"g", 2}, 1},
+      {kLetBetween, {"g", 4}, 3},
       // An inner block's function is bound in that block only.
-      {"function f() -> int {\n  let a = h()\n  if true {\n    function h() -> int { 1 }\n    h()\n  } else {\n    0\n  }\n}",
-       {"h", 0},
-       -1},
-      {"function f() -> int {\n  let a = h()\n  if true {\n    function h() -> int { 1 }\n    h()\n  } else {\n    0\n  }\n}",
-       {"h", 2},
-       1},
+      {kInnerBlock, {"h", 0}, -1},
+      {kInnerBlock, {"h", 2}, 1},
       // It shadows an outer binding of its name from its block's start.
       {"let g = 1\nfunction f() -> int {\n  let a = g()\n  function g() -> int { 2 }\n  a\n}", {"g", 1}, 2},
   });
